Opening a replay file and reading it each carry their own handling for a call that a signal interrupts, written in two different shapes. State that rule once, so the two cannot drift apart, and keep behaviour the same, including when a stop signal ends the run.

The constructor of `ReadOnlyFile` calls `::open` in a do-while loop that repeats while `fd_ < 0 && errno == EINTR`, with `EndIfStopped()` at the top of each pass. The read loop expresses the same rule differently: when `got < 0 && errno == EINTR`, it calls `EndIfStopped()` and uses `continue` to reach `::read` again. Both mean that an interrupted call either ends the program or is made again. A reader has to compare the two shapes to see that, and a later correction to one could easily miss the other.

I put the rule into a small template, `RetryInterrupted`, which takes the call as a lambda. A template suits this because `::open` returns an `int` and `::read` an `ssize_t`, and the deduced return type keeps each as it is. I considered moving the do-while form into the helper, but that would check for a stop before every read, including reads that no signal has touched. The helper therefore checks only after `EINTR`, and the constructor keeps its own `EndIfStopped()` ahead of the first `::open`. That check matters because a signal caught before the open starts would not interrupt it, and a pipe with no writer could then block.

Suppose `::read` gives -1 with `EINTR`, no stop signal has been noted, and the next call gives 100. Today the loop goes round once and `got` becomes 100; with the helper, `got` is 100 straight away. If the first call gives -1 with `EIO`, both versions reach `unreadable(errno)` with `EIO`, since the helper returns at once and does nothing that could overwrite `errno`. A result of 0 still breaks out of the loop as the end of the file.

When SIGINT or SIGTERM has been noted, `EndIfStopped()` still ends the run with 128 plus the signal, from either call. Nothing changes for callers of `LoadReplayFile`. A useful test would open a pipe with no writer, send a stop signal and expect that exit code, then do the same while a read is blocked.

@@ -104,15 +104,24 @@
          line.find_first_not_of(" \t\r", cr) != std::string_view::npos;
 }
 
+// The result of a system call. When a signal breaks the call off, either the program is to stop,
+// or the same call is made again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    EndIfStopped();
+  }
+}
+
 // The file's descriptor, closed however the reading ends.
 class ReadOnlyFile {
  public:
   explicit ReadOnlyFile(const std::filesystem::path& file) {
     // A pipe with no writer yet blocks here; a signal ends the wait.
-    do {
-      EndIfStopped();
-      fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
+    EndIfStopped();
+    fd_ = RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
   }
   ~ReadOnlyFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -262,13 +271,8 @@
   ReplayParser parser;
   std::vector<char> chunk(kReadChunk);
   for (;;) {
-    const ssize_t got = ::read(in.fd(), chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) {
-      // A signal broke off the read: either the program is to stop, or the same read is tried
-      // again.
-      EndIfStopped();
-      continue;
-    }
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(in.fd(), chunk.data(), chunk.size()); });
     if (got < 0) unreadable(errno);
     if (got == 0) break;
     // After a bad line the rest of the file is not read; Finish hands over the error.
